The window checks in the achievements and statistics console tests can pass without proving what they claim. Closed windows still answer queries, yet neither test confirms that its button opened the window. A wrong star outside the pair being examined goes unnoticed, and two missing texts count as agreement. These cases should fail, so that a broken window cannot hide behind a green run.

Both tests open a window with a button press and then compare its widgets with the `state` reply. After the press they only look at `clicked`, which says that the button took the press, not that the window appeared. The achievements test itself says that a closed window can still be queried, so the widgets can probably be read with the right contents even if the button opens nothing. The later check that `HUD/Achievements` is not visible would also pass for a window that never opened.

The star check has a similar gap. The panel must have five children, but only the sprites at indexes 1 and 2 are compared. With level 2, the sequence On, On, Off, Off, Off is right. The sequence Off, On, Off, On, On also passes today, because index 1 is On and index 2 is Off. With a comparison at each of the five indexes, that second sequence fails at 0, 3 and 4. I take the level from `totalGold["level"]` instead of repeating the number, because the comment promises that the window agrees with `state`. For level 2 the rule `i < level` still demands On at 1 and Off at 2, so the existing comparisons are kept. A `SCOPED_TRACE` with the index tells which star is wrong.

The third gap is in the text comparisons. In nlohmann::json, `operator[]` on a non-const object creates a null value for a missing key, and two nulls compare equal. If `state` lost `hoursPlayedText` and the answer for `HoursPlayedValue` lost `text`, the hours comparison would pass with null on both sides. Requiring `hoursPlayedText` to be a string first closes this, since the widget's text then has to equal a real string. In the achievements test I require the same of `row["text"]`, so a null there cannot match a null from `state`. The comparisons with "4" and "0" need no such guard, because null does not equal a string literal.

For the windows, I ask for `visible` right after the press, using the same field that the achievements test already reads after closing. I use `ASSERT_EQ` there, because widget comparisons say little once the window is known to be closed. I considered checking that each window is hidden before the press as well, but the tests only establish that a window answers as not visible after it has been closed. Whether it answers the same way before its first opening would still have to be checked, so I leave that out.

The expectations about levels, diamonds, taps and days stay as they are, and the hours comparison still leaves the format open. What these tests should pin down is that the press shows the window, that the lit stars match the reported level across the whole panel, and that the compared texts exist. `ConsoleProcess` needs nothing new, because the same `ui` command supplies all the answers.

@@ -54,16 +54,23 @@
     // Progress follows the gold in the statistics, not the gold in hand.
     EXPECT_EQ(totalGold["progress"], after["stats"]["gold"]);
 
-    // The window shows the same level and progress as state.
+    // The window shows the same level and progress as state. The press alone does not prove that it
+    // opened, and a closed window answers too, so its visibility is checked before its widgets.
     EXPECT_EQ(game.Send("press HUD/AchievementsCorner/AchievementsButton")["clicked"], true);
+    ASSERT_EQ(game.Send("ui HUD/Achievements")["visible"], true);
     auto row = game.Send("ui HUD/Achievements/Box/contentArea/totalGold/progress");
+    // A missing text reads as null, and two nulls would compare equal.
+    ASSERT_TRUE(row["text"].is_string());
     EXPECT_EQ(row["text"], totalGold["text"]);
     auto stars = game.Send("ui HUD/Achievements/Box/contentArea/totalGold/panelStars");
     ASSERT_EQ(stars["children"].size(), 5u);
-    // Children count from 0, so level 2 lights stars 0 and 1. Checking 1 and 2 covers the border
-    // between lit and unlit.
-    EXPECT_EQ(stars["children"][1]["sprite"], "AchievementStarOn");
-    EXPECT_EQ(stars["children"][2]["sprite"], "AchievementStarOff");
+    // Children count from 0, so level 2 lights stars 0 and 1 and leaves 2, 3 and 4 unlit. The whole
+    // panel is compared, so a stray star away from the border between lit and unlit is found too.
+    const int level = totalGold["level"];
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_EQ(stars["children"][i]["sprite"], i < level ? "AchievementStarOn" : "AchievementStarOff");
+    }
     EXPECT_EQ(game.Send("press HUD/Achievements/Box/closeButton")["clicked"], true);
     // A closed window can still be queried; it reports itself as not visible.
     EXPECT_EQ(game.Send("ui HUD/Achievements")["visible"], false);
@@ -89,9 +96,13 @@
     EXPECT_EQ(s["daysFromStart"], 0);
 
     EXPECT_EQ(game.Send("press HUD/AchievementsCorner/StatsButton")["clicked"], true);
+    // The values are only worth reading once the press has really shown the window.
+    ASSERT_EQ(game.Send("ui HUD/Stats")["visible"], true);
     EXPECT_EQ(game.Send("ui HUD/Stats/Box/TotalTapsValue")["text"], "4");
     // Compared with the text from state, which leaves the format of the hours open but requires
-    // both places to use the same one.
+    // both places to use the same one. The text has to exist first: missing on both sides, it would
+    // compare equal as null.
+    ASSERT_TRUE(s["hoursPlayedText"].is_string());
     EXPECT_EQ(game.Send("ui HUD/Stats/Box/HoursPlayedValue")["text"], s["hoursPlayedText"]);
     EXPECT_EQ(game.Send("ui HUD/Stats/Box/DaysFromStartValue")["text"], "0");
     EXPECT_EQ(game.Send("quit")["quit"], true);
